At exit, the library waits a fixed 250 ms for calls and handlers to let go of their ports, and a host cannot change that. If its handlers run a little longer, the process ends with its connections left open, and a host that must end at once may still wait the full time. Let the environment variable `ACCESS_PORT_EXIT_SETTLE_MS` choose the wait in whole milliseconds, from 0 (no waiting) to 60000. The value that counts is the one set when the library arranges its exit step. Without the variable, or with an unusable value, the wait stays at 250 ms.

The wait at exit is a compile-time constant, `SettleMilliseconds`, with the value 250. `settles()` adds it to the current `steady_clock` time and polls `VanticExit::idle()` until that deadline. The comment on the constant names the two interests it balances: a short call should not keep its port open, and a call that waits for a protocol time-out should not keep the process from ending.

One number cannot serve both interests for every host. When the library is not idle in time, the exit step leaves the ports as they are, and a server drops a tunnel left open only at its own time-out. A host whose handlers regularly need 400 ms therefore ends with open tunnels, although a slightly longer wait would have let them close. A host under a strict shutdown deadline has the opposite problem, because it may spend up to 250 ms on a wait it does not want.

I choose an environment variable over a new function on `VanticExit`. The exit step is arranged implicitly on the first use of a registry or of the module configuration, so a host has no natural moment at which it talks to this class. A setter would also have to be declared in the header and probably carried through the exported interface. The variable needs neither, and whoever operates the process can set it without rebuilding the host.

The variable is read in `arrange()`, inside the lambda that initialises the static `arranged`, right after `arrangedIn` is set and before `std::atexit` is called. Reading it in the exit handler would be shorter, but other host threads may still run then, and `std::getenv` is not safe against a concurrent change of the environment. Reading it once also gives a clear rule: a value set before the first use counts, and a later change has no effect. The result goes into a `std::atomic<long>`, as the process id already does in `arrangedIn`, because the thread that ends the process need not be the one that arranged the step.

For parsing I use `std::from_chars` instead of `std::strtol`. It skips no leading blanks, ignores the locale and does not touch `errno`, and the end pointer shows whether the whole text was consumed. So "400" gives 400, while "400ms", " 400" and an empty text are all unusable. `std::from_chars` does not throw for these inputs, so `chosenSettleMilliseconds()` can be `noexcept`, and a bad value cannot make the first use of the library fail.

An unusable value falls back to 250 instead of being adjusted. That covers text that is not a number, negative numbers, numbers too large for `long` and anything above 60000. I considered clamping large values to 60000, but then a mistyped number would silently turn into a one-minute wait. With the fallback, each mistake has the same outcome, and it is the behaviour hosts have today. The upper limit is there because this wait delays the end of the process, and a stray digit should not hold it up for hours.

Zero needs no special case. The loop in `settles()` evaluates `VanticExit::idle()` before it compares the clock with `until`. With a wait of 0, a library that is already idle still counts as settled, so its ports are still closed in order. A busy library meets a deadline that has already passed at the first comparison. Zero therefore means that the process does not wait for calls, and it does not switch the orderly close off.

Take a handler that lets go of its port 400 ms after the exit step begins. Under the present lines `until` lies 250 ms ahead, so the deadline passes while `idle()` is still false. With the variable set to "1000", `until` lies 1000 ms ahead, and the loop ends soon after the 400 ms because `idle()` becomes true. The longer setting is only an upper bound, so a process that settles early does not wait out the rest. With "1000ms" the parse stops at the "m", the wait is 250 ms, and the outcome is the same as today.

The constant becomes `DefaultSettleMilliseconds`, since 250 is now only the default, and the comments on it and on `settles()` have to say so. The description of `VanticExit` in its header speaks of 250 ms too. That stays right for a process without the variable, and a mention of the setting there can follow separately. As far as I can tell, callers of `arrange()` and `whenIdle()` need no change.

A test should run in child processes of its own, because the value is read once per process. It should pin down that a handler of about 400 ms leaves its port open by default and has it closed with "1000". It should also check that "0" still closes the ports of an idle library, and that "-1", "60001", "1000ms" and an empty text behave like an unset variable.

@@ -9,21 +9,38 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
 
 namespace {
 
-/// How long the end of the process waits for calls and handlers to let go of their ports: a
-/// short call or handler that is just running does not keep its port open, and one that waits
-/// for a protocol time-out does not keep the process from ending.
-constexpr long SettleMilliseconds = 250;
+/// How long the end of the process waits for calls and handlers to let go of their ports,
+/// unless the environment chooses another time (SettleVariable): a short call or handler that
+/// is just running does not keep its port open, and one that waits for a protocol time-out does
+/// not keep the process from ending.
+constexpr long DefaultSettleMilliseconds = 250;
+
+/// The longest wait that the environment can choose: a mistyped number does not hold up the end
+/// of the process for hours.
+constexpr long LongestSettleMilliseconds = 60000;
+
+/// The environment variable that chooses the wait, in whole milliseconds from 0 to
+/// LongestSettleMilliseconds. With 0 the process does not wait for calls: the ports are closed
+/// only if the library is idle already.
+constexpr const char* SettleVariable = "ACCESS_PORT_EXIT_SETTLE_MS";
+
+/// The wait in force. It is read from the environment when the exit step is arranged, not at
+/// exit: other threads may still run then, and may be changing the environment.
+std::atomic<long> settleMilliseconds{DefaultSettleMilliseconds};
 
 /// The process that registered the exit step. A child forked from it inherits the registration
 /// and the registries, but none of the library's threads: its ports are the parent's
@@ -76,10 +93,32 @@
     }
 }
 
-/// Whether the library becomes idle within SettleMilliseconds.
+/// The wait that the environment chooses; DefaultSettleMilliseconds when SettleVariable is not
+/// set, or is not a whole number from 0 to LongestSettleMilliseconds and nothing else (a blank
+/// or a unit beside the number makes it unusable).
+long chosenSettleMilliseconds() noexcept
+{
+    const char* const value = std::getenv(SettleVariable);
+    if (!value)
+        return DefaultSettleMilliseconds;
+
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    long chosen = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, chosen);
+    if (error != std::errc() || parsedEnd != textEnd)
+        return DefaultSettleMilliseconds;
+    if (chosen < 0 || chosen > LongestSettleMilliseconds)
+        return DefaultSettleMilliseconds;
+    return chosen;
+}
+
+/// Whether the library becomes idle within settleMilliseconds; one that is idle already
+/// settles with a wait of 0 too.
 bool settles()
 {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(SettleMilliseconds);
+    const auto until =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(settleMilliseconds.load());
     while (!VanticExit::idle())
     {
         if (std::chrono::steady_clock::now() >= until)
@@ -122,6 +161,7 @@
 {
     static const bool arranged = [] {
         arrangedIn = getpid();
+        settleMilliseconds = chosenSettleMilliseconds();
         return std::atexit(atExit) == 0;
     }();
     (void)arranged;
